The coefficient captions of a fitted line can read "-0.000000", for instance when the known ratings are all equal and rounding leaves a tiny negative slope. A coefficient that shows as zero should carry no minus sign, because the sign suggests a trend that is not there.

FitEstimateLine passes slope and intercept straight to QString::asprintf with the line's format, and I know those formats to be of the form "A = %.6f". When a coefficient is negative but rounds to zero at six decimals, the formatted text keeps the sign. A flat line is the natural way to get there: with equal ratings the exact slope is 0, but the floating-point solution can come out slightly below it. The intercept has the same problem when the line runs through the origin.

I want to correct only the text. Setting a small slope to 0.0 before it is stored would also change fit.slope, the statistics and the estimates computed from slope * *x + intercept. With large totals even a slope of -0.0000003 can matter there, so the numbers must keep their full value. A fixed threshold such as 5e-7 would also tie the code to six decimals, although the format comes from the EstimateLine. Instead I format the magnitude with the same format and compare it with the text for 0.0. If the two match, the caption is the zero text. Using the magnitude also avoids depending on how asprintf writes -0.0.

Take a slope of -2e-13 with "A = %.6f". At present the caption is "A = -0.000000"; with the change it is "A = 0.000000". A slope of -0.0000007 rounds to a visible digit, so it gives "A = -0.000001" both before and after. Positive coefficients also keep their captions, since a positive value that rounds to zero already produces the zero text.

Both captions need the same treatment, so one helper serves them, and the remark about the C locale belongs with it because the formatting happens there. A test should pin that a fit with a tiny negative coefficient gives a caption without a minus sign while fit.slope keeps its value, and that a negative coefficient with a visible digit keeps its sign. Equal ratings alone may not be enough for the first case, because the rounding error can fall on either side of zero. A very shallow falling line, with a slope around -0.0000002, is a more dependable input.

@@ -17,6 +17,18 @@
 QString EstimateText(double value)
 {
     return QString::number(TruncateToInteger(value));
+}
+
+// The caption of a slope or an intercept. asprintf formats in the C locale: the captions carry
+// a point whatever the user's locale. A coefficient that rounds to zero at the format's digits
+// reads as plain zero: the minus sign of a slope of -2e-13, which rounding may leave of a flat
+// line, would suggest a trend that is not there.
+QString CoefficientCaption(const char *format, double coefficient)
+{
+    const QString zero = QString::asprintf(format, 0.0);
+    if (QString::asprintf(format, std::abs(coefficient)) == zero)
+        return zero;
+    return QString::asprintf(format, coefficient);
 }
 
 QString DifferenceText(qint64 difference)
@@ -89,9 +101,9 @@
     fit.outcome = LineFit::Fitted;
     fit.slope = slope;
     fit.intercept = intercept;
-    // asprintf formats in the C locale: the captions carry a point whatever the user's locale.
-    fit.slopeCaption = QString::asprintf(line.slopeFormat, slope);
-    fit.interceptCaption = QString::asprintf(line.interceptFormat, intercept);
+    // Only the captions drop the sign of a zero; the coefficients keep their full value.
+    fit.slopeCaption = CoefficientCaption(line.slopeFormat, slope);
+    fit.interceptCaption = CoefficientCaption(line.interceptFormat, intercept);
     fit.statistics = ComputeLineStatistics(fit.points, slope, intercept);
 
     const auto writeEstimate = [&](int r, auto &&write) {
